In the HTML export, a detail row that has no item for one of its columns closes up. The values after the gap move left and appear under the wrong headings, and a row that lacks its last item ends short. The CSV export already places values by column, so the two formats can disagree about the same report. Each value in an HTML detail row should stand under its own heading, with an empty cell where a column has no item. Column headings taken from a column header band, and sub-detail rows, should keep their gaps too. Rows without gaps must export exactly as they do today.

The HTML export writes a detail row by walking `b.items` and putting out one `<td>` per item. Nothing in that loop looks at `column`, although every `TextItem` carries it as its item's index in the band. The comment above the case even says so: cells follow item order, one per item, and are not placed by column index as in CSV. As long as each detail band holds an item for every column, position and index coincide and the table is right.

They stop coinciding as soon as one item is absent. A row that lacks its second item still emits its third, and the third then becomes the second cell. The heading row is built separately from `headings`, so it keeps its full length and the value ends up under a heading that belongs to another column. The reader gets no sign of it, because the row simply looks one cell short on the right.

Take detail titles Name, Unit and Level, and a detail band with two items: "Hall" in column 0 and "40" in column 2. The present loop writes `<tr><td>Hall</td><td>40</td></tr>`, which shows 40 under Unit. With placement by column the row becomes `<tr><td>Hall</td><td></td><td>40</td></tr>`, and 40 stands under Level. A CSV record placed by column index reads `Hall,,40` for the same band, so both formats then tell the same story.

The second example is a gap at the end. With the same three titles, a band holding only columns 0 and 1 gives two cells today, and the table has a ragged right edge. No later item reveals the missing column, so filling the space before each item is not enough. The row also has to know how many columns the table has, and it must be padded up to that number.

I want one place that turns a band into cells, so I add `rowCells` next to `bandsOf`. It returns a vector of `const TextItem*` in which a null pointer means an empty cell, and it takes a minimum length for the trailing case. The items are already sorted by column when `bandsOf` returns them, so a single pass is enough: before an item is appended, the vector is grown to that item's column if it is still shorter.

The other option is to copy the CSV approach, with a fixed number of fields equal to the number of titles and each item assigned by index. I decide against it because it loses items. An item beyond the titles has nowhere to go, and two items with the same column overwrite each other. The HTML loop today prints every item it is given, and a fix for misplaced values should not start hiding some of them. For that reason `rowCells` drops nothing: an item whose column is negative or already taken simply gets the next cell.

That choice also protects rows that are fine now. If the columns run 0, 1, 2 without a gap, the vector is never grown ahead of an item and the cells are exactly the items in order. If a hand-made report leaves every `column` at its default of 0, no gap is ever detected and the cells again follow the items one after another. With a minimum no larger than the item count, the output for such rows is identical to the present one.

For the table width I start from `report.detailTitles.size()`. The layout gives one translated title per detail item, in item order, and blank titles still count as entries, so this is normally the right number even when the visible headings come from elsewhere. Since HTML keeps cells that reach beyond the titles, I also take the longest detail row into account. `detailColumns` is the larger of the two, and every detail row is padded to it, which keeps the rows of the table equally long.

The headings have the same weakness in their fallback. When the report gives no detail titles, they are taken from the first column header band, again by walking its items in order. A column header band without an item for column 1 would pull the later headings left, and correctly placed values would then stand under wrong ones. I use `rowCells` there too, with an empty string for a null cell. I pass a minimum of 0, so the heading row gains cells only for gaps inside the band and is not stretched to the table's width.

Sub-detail rows use the same item loop, so I let them share the new row writer. Each sub-detail band is written as a small table of its own with no heading row, and the detail titles do not describe its columns. Padding it to `detailColumns` would invent cells that have nothing to do with it. The minimum is therefore 0 as well: a gap before or between items is kept, and the row ends at its last item.

The row writer is a lambda, `tableRow`, placed after the other output lambdas and before the document is started. It writes `<tr>`, a `<td>` per cell with `cellText` inside when there is an item, and `</tr>` with a newline. For sub-details the surrounding strings have to be split differently, because the opening string currently ends in `<tr>` and the closing one begins with `</tr>`. Joined together, the bytes are the same as before for a row without gaps.

An empty `<td></td>` needs no special content. The style block gives `th,td` a solid border and the table uses `border-collapse:collapse`, so an empty cell should still be drawn as a box. Putting a non-breaking space into it would only add a character that somebody copying the table would have to clean out.

Whether the layout ever leaves out the item of a blank value still has to be checked. The fix does not depend on the answer: a `LaidOutReport` is plain data that can hold a band with gaps, and the item's own `column` states where it belongs. If the layout always produces every item, the HTML it leads to stays as it is. The comments that describe the old rule need to follow, both the one in the detail case and the overview at the top of the file.

A test should build a small `LaidOutReport` by hand with the three titles above and pin the two rows: a gap in the middle gives an empty second cell, and a missing last item gives an empty third. A third case should use blank titles and a column header band with a gap, expecting an empty `<th>`. A sub-detail band whose only item is in column 1 should start with an empty cell and not be padded beyond that item. Finally, a complete row should be compared against its present text, since that is what existing exports rely on.

@@ -3,7 +3,9 @@
  * on a character grid from their positions in millimetres. CSV and HTML instead regroup the items
  * into printed bands, ordered by band number with items in column order, and walk those bands by
  * kind. CSV keeps only detail bands as records, while HTML opens a table at the first detail band
- * and closes it at group headings, footers, sub-details and the summary.
+ * and closes it at group headings, footers, sub-details and the summary. Both leave a cell empty
+ * where a detail band has no item for a column, so the items after it stay under their own
+ * headings.
  */
 #include "export.h"
 
@@ -65,6 +67,25 @@
         std::stable_sort(b.items.begin(), b.items.end(),
                          [](const TextItem* a, const TextItem* c) { return a->column < c->column; });
     return sorted;
+}
+
+// The items of a band as one table row: cell n holds the item of column n, or null when the band
+// has none for it, so the items after a gap keep their place. The row gets at least minCells
+// cells; those after the last item are null.
+std::vector<const TextItem*> rowCells(const BandText& b, std::size_t minCells)
+{
+    std::vector<const TextItem*> cells;
+    cells.reserve(std::max(minCells, b.items.size()));
+    for (const TextItem* t : b.items) {
+        // Items arrive in column order, so a gap is filled just before the item that follows it.
+        // No item is dropped: one whose column is negative or already taken gets the next cell.
+        if (t->column > 0 && std::size_t(t->column) > cells.size())
+            cells.resize(std::size_t(t->column), nullptr);
+        cells.push_back(t);
+    }
+    if (cells.size() < minCells)
+        cells.resize(minCells, nullptr);
+    return cells;
 }
 
 std::string joinLines(const TextItem& t, const std::string& sep)
@@ -201,8 +222,10 @@
     else
         for (const BandText& b : bands)
             if (b.kind == BandKind::ColumnHeader) {
-                for (const TextItem* t : b.items)
-                    headings.push_back(t->text);
+                // A column the band has no item for gets an empty heading, so the headings after it
+                // do not move left.
+                for (const TextItem* t : rowCells(b, 0))
+                    headings.push_back(t ? t->text : std::string());
                 break;
             }
 
@@ -221,6 +244,25 @@
             out << (i ? " " : "") << "<span>" << brText(*b.items[i]) << "</span>";
         out << "</" << tag << ">\n";
     };
+
+    // One table row with a cell per column, empty where the band has no item for the column.
+    auto tableRow = [&](const BandText& b, std::size_t minCells) {
+        out << "<tr>";
+        for (const TextItem* t : rowCells(b, minCells)) {
+            out << "<td>";
+            if (t)
+                out << cellText(*t);
+            out << "</td>";
+        }
+        out << "</tr>\n";
+    };
+
+    // The width of the detail table: a column per detail title, and more when a detail row reaches
+    // further, because cells without a title are printed too.
+    std::size_t detailColumns = report.detailTitles.size();
+    for (const BandText& b : bands)
+        if (b.kind == BandKind::Detail)
+            detailColumns = std::max(detailColumns, rowCells(b, 0).size());
 
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << htmlEscape(report.title)
         << "</title>\n<style>table{border-collapse:collapse;margin:0.5em 0}"
@@ -256,8 +298,9 @@
             break;
         case BandKind::Detail:
             // A table opens at the start or at the first detail band after a heading, footer or
-            // sub-detail, repeating the headings each time. Cells follow item order, one per item,
-            // and are not placed by column index as in CSV.
+            // sub-detail, repeating the headings each time. Cells are placed by column index as in
+            // CSV, but an item beyond the titles is still printed, and every row is filled up to
+            // the width of the table.
             if (!tableOpen) {
                 out << "<table>\n";
                 if (!headings.empty()) {
@@ -269,10 +312,7 @@
                 out << "<tbody>\n";
                 tableOpen = true;
             }
-            out << "<tr>";
-            for (const TextItem* t : b.items)
-                out << "<td>" << cellText(*t) << "</td>";
-            out << "</tr>\n";
+            tableRow(b, detailColumns);
             break;
         case BandKind::GroupFooter:
         case BandKind::Summary:
@@ -286,10 +326,10 @@
             closeTable();
             // A sub-detail also closes the running table, so the next detail band opens a new one
             // with its headings.
-            out << "<table class=\"sub\">\n<tbody>\n<tr>";
-            for (const TextItem* t : b.items)
-                out << "<td>" << cellText(*t) << "</td>";
-            out << "</tr>\n</tbody>\n</table>\n";
+            out << "<table class=\"sub\">\n<tbody>\n";
+            // The detail titles do not describe these columns, so the row ends at its last item.
+            tableRow(b, 0);
+            out << "</tbody>\n</table>\n";
             break;
         }
     }
